When several idle connections in the read pool are left with overdue transactions, the pool's own thread takes them all out at once, and none comes back until the last has been ended. During those round trips reads find the pool emptier than it is, and may have to wait or lose the chance to run without a thread. Idle connections should stay available to reads while the pool tidies up. Returning a connection should also hold the pool's lock for as little work as possible and wake only threads that have something to do. Overdue transactions must still be ended as now.

The pool lets a read hand back its connection with the transaction still open, and a background thread ends that transaction if no other read picks the connection up within readEndDelay, which is 20 ms. The weak spot is how that thread works through overdue connections. takeReadsToEnd moves every matching connection out of idle_ in one go, the loop in endIdleReads calls endRead on each in turn, and only then does putBack return them. A connection that was ready after the first endRead therefore still waits for all the others.

This costs the reads something concrete. PostgresStorage answers canReadWithoutThreadNow from reads_.hasIdle(), so a pool that the background thread has just emptied probably sends reads to a blocking thread although nothing is really busy. A caller of take() may have to wait as well. The situation is most likely just after a burst, when many connections are handed back at nearly the same moment and then fall due together.

Take three idle connections, all left more than 20 ms ago, and no others open. Under the present lines takeReadsToEnd returns three, idle_ is empty, and it stays empty through three endRead calls unless another read hands a connection back. Under the new lines it returns one and idle_ keeps two, so a read arriving during that endRead finds a connection at once. Better still, that read ends the leftover transaction together with its own first statement, which saves a separate round trip.

I considered keeping the batch and returning each connection as soon as its endRead finishes. That would help the first ones, but the connections at the end of the batch would still be out of reach while they wait their turn, doing nothing. Taking one at a time leaves them in idle_, and the total work is no greater because the present loop ends them one after another anyway. The price is a fresh scan of idle_ per connection, which is small next to a round trip to the database.

takeReadsToEnd keeps its return type, because it is declared in the header, and simply returns at most one connection. It picks the first overdue one from the front of idle_, which holds the least recently used, so it competes least with reads that take from the back. This relies on endIdleReads coming round again for the next overdue connection. As far as I know it loops until the pool stops, but that is worth confirming. A connection whose transaction has been ended no longer matches hasReadToEnd, so the same one is not picked again and again.

putBack has a second problem: it runs after lock.lock(), so a connection that is no longer usable is destroyed while mutex_ is held, and every read that wants the pool waits for that close. I want putBack called before the lock is taken again, with putBack locking only around the change to idle_ or open_. An unusable connection is reset before that, so it is closed with mutex_ free and still before open_ goes down. That order matters: a replacement is not opened on the strength of a slot whose old connection still exists.

giveBack runs for each connection a read returns, so its critical section deserves the same care. It asks isUsable and hasReadToEnd under the lock, although the caller is the only owner at that point, and both questions can be settled beforehand. It also calls released_.notify_one every time, whether or not anyone waits. The pool already counts the threads in take() as waiting_, so I can read that count under the lock and notify only when it is above zero. This is safe provided take() raises the count under the same mutex before it checks its condition, which I believe it does.

The wake-up of the background thread has a similar excess. closerWaitsForever_ stays true until that thread actually runs, so if two reads give back usable connections with open transactions before it does, giveBack notifies readLeftOpen_ twice. With nobody in take(), that makes four notify calls in all under the present lines. Clearing the flag in giveBack when it is seen leaves one, and none on released_. The thread works the flag out again when it wakes, so nothing is lost by clearing it early. std::exchange expresses this in one step, and I include utility for it.

These savings in giveBack are modest, since a notify without waiters is cheap; the real gain is in keeping connections available. What must not change is the order of idle_: giveBack still appends, and putBack still inserts at the front, so reads go on preferring the most recently used connections. When a lost connection is dropped, open_ goes down by one and a waiting thread is still woken, since it may now open a new one.

A test should let several connections go back with open transactions, wait well beyond readEndDelay, and check that none of them is still inside a transaction on the server. A second should make ending a transaction slow and check that takeIdle still returns a connection meanwhile when several were idle. A third should have a thread blocked in take() and check that it proceeds both after a usable connection is given back and after a broken one is, because that is where conditional waking would go wrong.

@@ -3,6 +3,7 @@
 #include "server/storage/postgres/PostgresConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora::server::storage {
 
@@ -71,17 +72,26 @@
 
 void PostgresReadPool::giveBack(std::unique_ptr<PostgresConnection> db)
 {
+    // Asked before locking: until it is idle, the connection is the caller's alone.
+    const bool usable = db->isUsable();
+    const bool leftOpen = usable && db->hasReadToEnd();
+    bool wakeReader = false;
     bool wakeCloser = false;
     {
         std::lock_guard lock(mutex_);
-        if (db->isUsable()) {
-            wakeCloser = db->hasReadToEnd() && closerWaitsForever_;
+        if (usable) {
             idle_.push_back(std::move(db));
         } else {
             --open_;
         }
+        wakeReader = waiting_ > 0;
+        // Woken once, the closer looks at all idle connections: the next reads need not
+        // wake it again before it runs.
+        wakeCloser = leftOpen && std::exchange(closerWaitsForever_, false);
     }
-    released_.notify_one();
+    if (wakeReader) {
+        released_.notify_one();
+    }
     if (wakeCloser) {
         readLeftOpen_.notify_one();
     }
@@ -109,8 +119,9 @@
         for (auto& db : ended) {
             db->endRead();
         }
+        // Locks for itself, and only for as long as it changes the pool.
+        putBack(std::move(ended));
         lock.lock();
-        putBack(std::move(ended));
     }
 }
 
@@ -128,25 +139,40 @@
 PostgresReadPool::Connections PostgresReadPool::takeReadsToEnd(Clock::time_point leftBefore)
 {
     Connections taken;
-    for (auto& db : idle_) {
-        if (db->hasReadToEnd() && db->readLeftAt() <= leftBefore) {
-            taken.push_back(std::move(db));
-        }
+    // One at a time, the least recently used first: the others stay idle for the reads
+    // that come meanwhile, which then end the transactions themselves.
+    const auto overdue = std::find_if(idle_.begin(), idle_.end(), [leftBefore](const auto& db) {
+        return db->hasReadToEnd() && db->readLeftAt() <= leftBefore;
+    });
+    if (overdue != idle_.end()) {
+        taken.push_back(std::move(*overdue));
+        idle_.erase(overdue);
     }
-    std::erase(idle_, nullptr);
     return taken;
 }
 
 void PostgresReadPool::putBack(Connections ended)
 {
-    // They are the least recently used: the reads take the others first.
     for (auto& db : ended) {
-        if (db->isUsable()) {
-            idle_.insert(idle_.begin(), std::move(db));
-        } else {
-            --open_;
+        // Closed before locking, so that no read waits for it, and before it stops
+        // counting as open.
+        if (!db->isUsable()) {
+            db.reset();
         }
-        released_.notify_one();
+        bool wakeReader = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (db) {
+                // It is the least recently used: the reads take the others first.
+                idle_.insert(idle_.begin(), std::move(db));
+            } else {
+                --open_;
+            }
+            wakeReader = waiting_ > 0;
+        }
+        if (wakeReader) {
+            released_.notify_one();
+        }
     }
 }
 
